The cluster script test covers a command that fails and a run that is terminated, but not a command that succeeds, which is the everyday ending. It also looks only at the main server process afterwards, so a helper process left running would go unnoticed. And its "still running" checks would probably pass just as happily on a process number that was misread. Please cover the successful ending, have the test notice leftover server helper processes and say which ones they are, and confirm in the terminated case that the cluster is really up before the run is ended.

The test runs a table of cases. Today the table holds "command fails", where the command does `exit 7`, and "run terminated", where it does `exec sleep 120` and the run is expected to give 143. The command first records four lines in the info file: the cluster folder, the first line of `postmaster.pid`, the answer to `select 40 + 2`, and its own process number. After the run, the test compares these lines with what is left on the machine.

The first gap is the ending itself. A run in which everything goes well has no row in the table, although cleaning up after success matters as much as cleaning up after failure. Exit code 7 is already passed through, so a command that does `exit 0` should give 0, and the same cleanup checks apply to it. One more row is enough, because the rest of the loop takes what differs between the endings from the row.

The second gap is what counts as the server. PostgreSQL runs as one main process with several helpers beside it, such as the checkpointer and the background writer. Line two of the info file names only the main process, so `Alive(lines[1].toLongLong())` says nothing about the helpers. If the main process were killed outright, a helper could outlive it for a while, and the test would still be green.

The third gap is that the process checks after the run are all negative. If line two held text that is not a number, `toLongLong()` would give 0, and `Alive` presumably answers false for that. `EXPECT_FALSE` would then pass without having looked at any real process. The way to rule this out is to ask the same question at a moment when the answer must be yes, and the terminated case offers that moment because its command is waiting in `sleep 120`.

To find the helpers I ask the server itself through `pg_stat_activity`, excluding the asking session with `pg_backend_pid()`. The command already uses `psql` with the same connection, so this brings in no new tool. Looking for child processes from the shell would need another program or a kernel option. The view lists background processes from PostgreSQL 10 onwards, and I accept that as the minimum. I also take `backend_type`, so that a failure can name the leftover process. I build each entry with `concat`, which treats a null as empty, so an account that may not see the kind still yields the process number.

I want the helpers on a single line, so the query joins them with `string_agg`. One row per process would give the info file a variable length, and the exact size check would have to become a lower bound. With one joined line the check stays exact and simply moves from 4 to 5. If the query finds no helper, the fifth line is empty, `Qt::SkipEmptyParts` drops it, and the size assertion fails instead of letting an empty list pass.

A small function, `Running`, takes that line and returns the entries whose process has not ended, using `Alive` for each. Suppose the line is `4101:checkpointer,4102:background writer` and process 4102 survives the run. Under the present lines nothing records 4102, and the test passes. Under the new lines `Running` returns `4102:background writer`, and the failure message contains that text. If both have ended, the list is empty and the check passes. A process that ended but has not been reaped counts as ended here too, because the answer comes from `Alive`.

For the check during the run, the info file has to be read before `terminate()` instead of after the run has finished. That is safe, because the command writes to a `.part` file and moves it into place, so the file is complete once it exists. In the terminated case I then expect the folder to exist, and the server and the command to be alive. If line two were garbage, the new expectation on the server would fail at this point, whereas today the case passes.

Two details need care there. The checks before `terminate()` use `EXPECT` and `lines.value()`, so a short file neither crashes the test nor skips the orderly end of the run. And I require at least one live helper, not all of them, because the list may also contain a session that was just closing when the query ran. For the two cases that exit by themselves there is no such check, since the command may already be gone when the file is read.

What remains to be confirmed is how the script stops the server. An orderly shutdown makes the main process wait for its helpers, so they should be gone whenever the main process is, which the test already demands. The script probably stops it that way, so I check the helpers immediately after the run, with no grace period. The existing checks on the exit code, the answer `42`, the folder and the remaining directory entries keep their expectations and now also apply to the successful command.

@@ -29,6 +29,18 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// Those of the listed processes that have not ended; the list reads "pid:kind,pid:kind".
+QStringList Running(const QString& processes)
+{
+    QStringList running;
+    const QStringList entries = processes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (Alive(entry.section(QLatin1Char(':'), 0, 0).toLongLong()))
+            running << entry;
+    }
+    return running;
+}
+
 } // namespace
 
 TEST(PgClusterScriptTest, ClusterServesTheCommandAndVanishesAfterIt)
@@ -43,6 +55,7 @@
         int exitCode;
     };
     const Case cases[] = {
+        {"command succeeds", QStringLiteral("exit 0"), false, 0},
         {"command fails", QStringLiteral("exit 7"), false, 7},
         {"run terminated", QStringLiteral("exec sleep 120"), true, 143},
     };
@@ -54,10 +67,14 @@
         QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
                                               | QFile::ExeOther);
         const QString info = tmp.path() + QStringLiteral("/info");
-        // folder, server process, the server's answer, the command's own process
+        // folder, server process, the server's answer, the command's own process,
+        // the server's helper processes (checkpointer and the like) on one line
         const QString command = QStringLiteral(
             "{ echo \"$HOTEL_TEST_PG_DIR\"; head -n 1 \"$HOTEL_TEST_PG_DIR/data/postmaster.pid\";"
-            "  psql \"$HOTEL_TEST_PG\" -XAtc 'select 40 + 2'; echo $$; } > '%1.part' && mv '%1.part' '%1'; %2")
+            "  psql \"$HOTEL_TEST_PG\" -XAtc 'select 40 + 2'; echo $$;"
+            "  psql \"$HOTEL_TEST_PG\" -XAtc \"select string_agg(concat(pid, ':', backend_type), ',')"
+            " from pg_stat_activity where pid <> pg_backend_pid()\"; }"
+            " > '%1.part' && mv '%1.part' '%1'; %2")
                                     .arg(info, c.tail);
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,20 +86,32 @@
         for (int i = 0; i < 600 && !QFile::exists(info) && run.state() == QProcess::Running; ++i)
             QThread::msleep(100);
         ASSERT_TRUE(QFile::exists(info)) << "the command never ran";
-        if (c.terminate)
+
+        // complete as soon as it exists: the command moves it into place
+        QFile f(info);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (c.terminate) {
+            // The command waits, so the cluster must be up; a misread process number would
+            // otherwise pass for an ended process below. EXPECT only: the run still has to end.
+            EXPECT_TRUE(QFileInfo::exists(lines.value(0))) << "no cluster folder during the run";
+            EXPECT_TRUE(Alive(lines.value(1).toLongLong())) << "server not running during the run";
+            EXPECT_TRUE(Alive(lines.value(3).toLongLong())) << "command not running during the run";
+            EXPECT_FALSE(Running(lines.value(4)).isEmpty()) << "no server helper process during the run";
             run.terminate();
+        }
         ASSERT_TRUE(run.waitForFinished(60000));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), c.exitCode);
 
-        QFile f(info);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(lines[0].startsWith(tmp.path() + QStringLiteral("/hotel-pg."))) << lines[0].toStdString();
         EXPECT_EQ(lines[2], QStringLiteral("42"));
         EXPECT_FALSE(QFileInfo::exists(lines[0])) << "cluster folder left behind";
         EXPECT_FALSE(Alive(lines[1].toLongLong())) << "server still running";
+        const QStringList left = Running(lines[4]);
+        EXPECT_TRUE(left.isEmpty()) << "server helpers still running: "
+                                    << left.join(QLatin1Char(',')).toStdString();
         EXPECT_FALSE(Alive(lines[3].toLongLong())) << "command still running";
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                   QStringList{QStringLiteral("info")});
